The board tests treat any non-zero field byte as a live cell, so a generation that stored a wrong value, such as 2, in a newborn cell could still pass. Field bytes other than 0 or 1 after a generation should fail the test, including when the starting board holds an odd byte.

LiveField collects a field cell whenever Board(c, r) != 0 and returns only its coordinates, so the value of the byte is lost. The program is stricter: board.h names CellDead and CellLive as the two states a cell byte is given, and FieldPopulation counts only field cells holding 1. A rule that wrote some other non-zero value at a birth would break that population count, yet a comparison of sets from LiveField would still succeed.

Suppose a newborn cell at (10, 9) holds 2. Under the present condition it goes into the set, exactly as a byte of 1 would, and an expectation that lists (10, 9) is met. With the stricter helper the cell stays out of the set, and a separate expectation fails and names field cell 10,9. Bytes of 0 and 1 give the same result as before.

Changing the condition to == CellLive alone would not be enough. A stray 2 in a cell that should be dead is reported today and makes the set differ from the expected one, but with that condition alone it would simply disappear. So a byte that is not CellLive also has to be compared with CellDead. I keep this in LiveField rather than in individual tests, because every result read through the helper then gets the same check. EXPECT_EQ suits this better than an assertion that returns early, since the helper has to return a set.

The test with a centre byte of 2 is the right place to pin this down, because its starting board already holds a value outside the two states. At present its closing checks look at (10, 10) and (30, 30) one by one, which says nothing about births near the odd byte. Comparing the whole field covers them: (28, 30), (29, 30), (30, 28) and (30, 29) each see two cells holding 1 and are born, (30, 30) survives, and the three cells holding 1 die. The individual checks stay, because they state the fate of each odd byte directly.

@@ -31,12 +31,17 @@
     }
 
     // Collects columns and rows 2 to 51. The ring at 1 and 52 is left out, so a mirrored edge cell
-    // is not reported twice, and a byte of any value but 0 counts as live.
+    // is not reported twice. Only a byte of 1 counts as live. A generation writes nothing but 0
+    // and 1 to the field, so any other byte fails the running test.
     static Cells LiveField() {
         Cells live;
         for (int c = 2; c <= 51; ++c) {
             for (int r = 2; r <= 51; ++r) {
-                if (Board(c, r) != 0) live.insert({c, r});
+                if (Board(c, r) == CellLive) {
+                    live.insert({c, r});
+                } else {
+                    EXPECT_EQ(Board(c, r), CellDead) << "field cell " << c << "," << r;
+                }
             }
         }
         return live;
@@ -259,6 +264,15 @@
     EXPECT_EQ(Board(10, 10), 0);
     // The survivor is written as 1, so the odd byte 2 does not last beyond one generation.
     EXPECT_EQ(Board(30, 30), 1);
+    // The 1s at (29, 29), (31, 29) and (29, 31) have no neighbour holding 1 and die. Four dead
+    // cells see two of them each and are born, and LiveField checks that they are born as 1.
+    EXPECT_EQ(LiveField(), (Cells{
+                               {28, 30},
+                               {29, 30},
+                               {30, 28},
+                               {30, 29},
+                               {30, 30}
+    }));
 }
 
 // The ring holds 7, a value the rule does not write, so any write there would show. The snapshot
